When a receiver's text reaches the FA handler with one or more empty lines in front, the transmission behind them is lost without a trace. Empty lines at the front should be passed over so that the first line with text is served, still at most one line per call.

The handler strips line feeds, looks for the first CR and takes the text before it as the line. When the buffer begins with a CR, that line is empty: the buffer is cleared and the call returns at the empty check. Whatever followed goes with it, even a complete line with its own CR. Nothing is logged, because the return comes before the decoder and its refusal entry. A CR LF pair sent in front of a message is enough to cause this, since only the LF is stripped.

The search for the end should therefore begin at the first character that is not a CR. For "\r\nABC\r\n" the stripped buffer is "\rABC\r". Today `end` is 0, the line is empty and "ABC" is dropped. With the new search `start` is 1, `end` is 4 and the line is "ABC". That text is too short for the decoder, so it now ends in a refusal entry, where today there is silence. A full-length line in the same position is decoded as usual. For "ABC\r" `start` is 0 and the line is the same as before.

A loop over every complete line in the buffer would also get past the empty ones, but it would change more than is needed. The comment here states that one call serves at most one line and that text behind it is dropped, and I keep that rule. Only its wording changes, because the CR that ends the served line may no longer be the first one.

A buffer of nothing but CRs has no start, and "\rABC" has a start but no closing CR. Both must clear the buffer and return, as they do now. The separate empty check becomes unnecessary, because a line that begins at a character other than CR holds at least that character. Tests should pin a valid line behind one and behind several empty lines, the two quiet cases, and that a second line with text is still dropped.

@@ -1,6 +1,6 @@
 /*
- * Takes one text line from a port's buffer, decodes it and serves the triggers that listen to the
- * transmitter. A trigger matched by its device code gets the status bits in one
+ * Takes one text line from a port's buffer, the first that is not empty, decodes it and serves the
+ * triggers that listen to the transmitter. A trigger matched by its device code gets the status bits in one
  * ProcessWirelessStatus call, followed by one reported event per letter; one matched by its cancel
  * code can only have its open call ended. The handler keeps nothing between calls.
  */
@@ -25,16 +25,19 @@
   // Without this, the line feed of a CR LF pair could end up at the front of a line and shift the
   // fixed positions the decoder reads.
   rxLine = RemoveChar(rxLine, "\n");
-  const size_t end = rxLine.find('\r');
+  // Empty lines in front are passed over; taken as the line, the first of them would cost the
+  // transmission behind it.
+  const size_t start = rxLine.find_first_not_of('\r');
+  const size_t end = start == std::string::npos ? std::string::npos : rxLine.find('\r', start);
   if (end == std::string::npos) {
-    // Text without a CR is not held for the next call, and text behind the first CR is dropped
-    // below, so one call serves at most one line.
+    // Text without a CR is not held for the next call, and text behind the CR that ends the line
+    // is dropped below, so one call serves at most one line.
     rxLine.clear();
     return;
   }
-  const std::string line = rxLine.substr(0, end);
+  // Never empty: it begins with a character other than CR.
+  const std::string line = rxLine.substr(start, end - start);
   rxLine.clear();
-  if (line.empty()) return;
 
   const auto event = DecodeWirelessMessage(WirelessFormat::kFA, line);
   if (!event) {
